The usage analysis benchmark times the counts and the free-number lookups that a MIDI panel needs on an edit. It does not time the conflict warnings, which tell the user that an element shares its controllers or control-voltage outputs with others. A slowdown there would go unnoticed.

Please measure the control-change and control-voltage warnings for a keyboard and for a grid element of the full layout. Each should start from the layout tree, and report its ratio and half-millisecond budget like the other panel questions. The output should also show how long the warning text was, so that an empty warning is recognisable.

The benchmark describes itself as what a MIDI panel asks of the usage analysis on an edit, and its opening comment ends that list with the least used output. The `measured` array holds six names to match: two totals, a free controller number, two API-zone lookups and the least used output. Neither place mentions `appendCCConflictWarning` or `appendCVConflictWarning`, although the usage analysis offers both so that panels can word what one element shares with the rest of the layout.

The gap matters because a warning is more than any one question measured so far. It needs the layout image written from its tree, a total over the whole layout, a count for the single element, and then a walk that builds text. `BM_LeastUsedCvOutput` already has the closest shape: it calls `writeLayoutImage` inside the timed loop and asks its question of the result. It never builds a string, though, so a regression in the wording would leave its time unchanged.

I want the new measurements to start from the tree as well. Counting on an image prepared before the loop would be simpler, but it would leave out a step that the panel has to pay for. The analysis keeps nothing between calls and counts on records written fresh for each question, so writing the image on every iteration is the honest cost.

There are four cases: control change and control voltage, each for a keyboard and for a grid element. They differ only in which counting and warning functions they call, so I put the setup and the timed loop in one function template, `runConflictWarning`, and pass the question in as a lambda. Four written-out loops would repeat the same setup, and a later correction to one could easily miss the others. A benchmark with numeric arguments would also work, but Google Benchmark appends the argument to the name, and a row named by a number says less than `BM_GridElementCVWarning`.

The argument order needs care. `appendCCConflictWarning` takes the layout total first and the element second, while `appendCVConflictWarning` takes the element first. Both usage arguments of each function have the same type, so swapping them compiles without complaint. It would even give a plausible result, because a swapped call asks whether the element uses an output at least twice. Each lambda therefore follows its own function's order.

The text buffer lives outside the loop and is cleared at the start of every iteration. Both functions append, so without `text.clear()` the string would grow with every pass and the later iterations would time reallocation. Clearing normally keeps the string's capacity, so the steady state measures the counting and the wording rather than the first growth of the buffer. `DoNotOptimize` on the data pointer together with `ClobberMemory` keeps the compiler from discarding the text, which is how the copy benchmark treats its buffer too.

An empty warning is the case that could mislead. Suppose a keyboard uses one controller and the layout total for it is 2: the function appends the heading and a line, and the text has some length. If that total is 1, only the keyboard itself uses the controller, so nothing is appended and the text stays empty. Both cases give a valid time, but the second says nothing about the wording. I cannot tell from the generated layout which case its first keyboard or first grid element falls into, so I report the length as a `chars` counter. A value of 0 then means that the time covers the image and the counts alone.

If `writeLayoutImage` returns false, the lambda is not called, the text stays empty and `chars` is again 0. `BM_LeastUsedCvOutput` handles the same failure by substituting -1 and carrying on, so I keep that tolerance and do not abort the run. The full layout should always be writable, so I expect this branch to stay unused.

Today a filter such as `Warning` matches none of the six panel questions in `measured`. With the new registrations it selects four rows, each with a time and a `chars` value. Adding the four names to `measured` should give each of them a ratio against the image copy and a share of the half millisecond that the comment there allows. The ratio needs the reference benchmark in the same run, because `RatioReporter` skips a pair when either side has no times, while the budget line needs only the measured one. The existing six names keep their order, so the new results come after them.

No unit test fits a timing program, but some things are worth checking by hand. Every name in `measured` has to match its registered function exactly, since a misspelled one would drop out of the summary without an error. A full run should print ten ratio lines and ten budget lines, and the `chars` values should be the same from one run to the next if the generated layout is deterministic, as it appears to be. I also include `<string>` directly, now that the benchmarks themselves hold a `std::string`, and extend the opening comment so that it lists the warnings.

@@ -1,8 +1,9 @@
 // What a MIDI panel asks of the usage analysis on an edit, on a project of
 // eight full layouts: the project's control-change total, a layout's
 // control-voltage total, a free controller number, the used and free API-zone
-// indexes and the least used output (each built from the trees as the panels
-// do), against a plain copy of the project's device image.
+// indexes, the least used output and the conflict warnings of a keyboard and a
+// grid element (each built from the trees as the panels do), against a plain
+// copy of the project's device image.
 
 #include "FullLayout.h"
 #include "RatioReporter.h"
@@ -10,6 +11,7 @@
 #include "project/UsageAnalysis.h"
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -99,6 +101,62 @@
             benchmark::DoNotOptimize (written ? findLeastUsedCvOutput (image, {}) : -1);
         }
     }
+
+    /** Times one element's warning: the layout written from its tree, counted, and the conflicts worded. */
+    template <typename AppendWarning>
+    void runConflictWarning (benchmark::State& state, AppendWarning appendWarning)
+    {
+        FullProject project;
+        const auto layout = firstLayout (project.tree);
+        v5::Layout image;
+        std::string text;
+
+        for (auto _ : state)
+        {
+            text.clear();
+
+            if (writeLayoutImage (layout, image))
+                appendWarning (image, text);
+
+            benchmark::DoNotOptimize (text.data());
+            benchmark::ClobberMemory();
+        }
+
+        // 0 when nothing was worded: the time is then that of the image and the counts alone.
+        state.counters["chars"] = double (text.size());
+    }
+
+    void BM_KeyboardCCWarning (benchmark::State& state)
+    {
+        runConflictWarning (state, [] (const v5::Layout& image, std::string& text)
+        {
+            appendCCConflictWarning (countLayoutCCUsage (image), countKeyboardCCUsage (image.keyboards[0]), text);
+        });
+    }
+
+    void BM_GridElementCCWarning (benchmark::State& state)
+    {
+        runConflictWarning (state, [] (const v5::Layout& image, std::string& text)
+        {
+            appendCCConflictWarning (countLayoutCCUsage (image), countGridElementCCUsage (image.gridElements[0]), text);
+        });
+    }
+
+    void BM_KeyboardCVWarning (benchmark::State& state)
+    {
+        runConflictWarning (state, [] (const v5::Layout& image, std::string& text)
+        {
+            appendCVConflictWarning (countKeyboardCvOutputUsage (image.keyboards[0]), countLayoutCvOutputUsage (image), text);
+        });
+    }
+
+    void BM_GridElementCVWarning (benchmark::State& state)
+    {
+        runConflictWarning (state, [] (const v5::Layout& image, std::string& text)
+        {
+            appendCVConflictWarning (countGridElementCvOutputUsage (image.gridElements[0]), countLayoutCvOutputUsage (image), text);
+        });
+    }
 }
 
 BENCHMARK (BM_CopyProjectImage)->Unit (benchmark::kMicrosecond);
@@ -108,12 +166,18 @@
 BENCHMARK (BM_UsedAPIZoneIndexes)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_FreeAPIZoneIndex)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_LeastUsedCvOutput)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_KeyboardCCWarning)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_GridElementCCWarning)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_KeyboardCVWarning)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_GridElementCVWarning)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
     // A panel runs these on every edit: each within half a millisecond.
     const char* measured[] { "BM_ProjectCCTotal", "BM_LayoutCVTotal", "BM_FreeControllerNumber",
-                             "BM_UsedAPIZoneIndexes", "BM_FreeAPIZoneIndex", "BM_LeastUsedCvOutput" };
+                             "BM_UsedAPIZoneIndexes", "BM_FreeAPIZoneIndex", "BM_LeastUsedCvOutput",
+                             "BM_KeyboardCCWarning", "BM_GridElementCCWarning",
+                             "BM_KeyboardCVWarning", "BM_GridElementCVWarning" };
     std::vector<std::pair<std::string, std::string>> ratios;
     std::vector<std::pair<std::string, double>> budgets;
 
